The bad-base64 cases among the refused Wi-Fi key payloads use keys that are also far too short, so the length rule alone would refuse them. Malformed base64 that still carries a full 32-byte key should be tested too, because a lenient decoder could go unnoticed.

WifiKeyMessage::decode promises nothing for bad base64 and, separately, nothing for a key that is not 32 bytes. The two payloads meant for the first rule carry the keys "!!!!" and "AAA", and both break the second rule as well. If the base64 decoder skipped unknown characters, "!!!!" would give 0 bytes. If it tolerated missing padding, "AAA" would give 2 bytes. The size check would still refuse both messages, so these cases cannot show that the base64 rule works.

A case that isolates the rule has to start from the encoding of a 32-byte key and spoil only the text. withKey cannot do that, because it takes a size and always encodes correctly. I split the JSON wrapping into withKeyText, which takes the key text as it stands, and let withKey call it, so withKey(31) and withKey(33) produce the same payloads as now. Longer literals in the style of "AAA" would also work, but a reader would have to count characters to see that the key really has 32 bytes.

The encoding of 32 bytes has 44 characters and ends in one "=". Taking the first 43 characters drops the padding, and a tolerant decoder would still return 32 bytes from them. The same holds for a decoder that stops at the padding when "=", "A" or a space follows it, and for one that skips foreign characters when a space leads or when a line break or "!" sits at position 20. Base64::decode is documented to refuse missing padding, white space, characters outside the standard alphabet and anything after the padding, so each of these should be refused today.

The line break needs care: a raw one inside a JSON string is invalid JSON, so the parser would refuse the payload before base64 mattered. I therefore write it as the JSON escape, a backslash followed by n. I keep "!!!!" and "AAA", since they remain valid refusals, and a comment explains why the new cases stand beside them.

@@ -22,8 +22,13 @@
 
 std::vector<std::uint8_t> key(std::size_t size, std::uint8_t fill = 0x5A) { return std::vector<std::uint8_t>(size, fill); }
 
+// The key text goes into the JSON as it stands, so a control character has to come as a JSON escape.
+std::string withKeyText(const std::string& text) {
+    return R"({"step":"offer","key":")" + text + R"("})";
+}
+
 std::string withKey(std::size_t size) {
-    return R"({"step":"offer","key":")" + Base64::encode(key(size)) + R"("})";
+    return withKeyText(Base64::encode(key(size)));
 }
 
 std::string repeat(std::string_view piece, int count) {
@@ -66,6 +71,16 @@
         R"({"step":"offer","key":5})",
         R"({"step":"offer","key":"!!!!"})",
         R"({"step":"offer","key":"AAA"})",
+        // The two keys above are also too short, so the size check alone would refuse them. The texts
+        // below hold a full 32-byte key and are wrong only as base64: no padding, characters after the
+        // padding, white space, or a character outside the alphabet.
+        withKeyText(Base64::encode(key(32)).substr(0, 43)),
+        withKeyText(Base64::encode(key(32)) + "="),
+        withKeyText(Base64::encode(key(32)) + "A"),
+        withKeyText(Base64::encode(key(32)) + " "),
+        withKeyText(" " + Base64::encode(key(32))),
+        withKeyText(Base64::encode(key(32)).insert(20, "\\n")),
+        withKeyText(Base64::encode(key(32)).insert(20, "!")),
         withKey(31),
         withKey(33),
         R"({"step":"refused","reason":true})",
